When a channel list does not fit completely, the lines that say how many channels were dropped or lost their FAV mark always use the plural. A single channel therefore reads "1 channels did not fit" or "1 Programme haben ihre FAV-Markierung verloren". With a count of one, both lines should be grammatical in German and English. Their wording for other counts should stay as it is.

Messages 18 and 19 each have one German and one English text, and all four are written in the plural around `%2`, the number of channels. `FormatMessage` copies the text and replaces each placeholder with its argument, so it has no means of adapting the words next to a number. A count of one is an ordinary case, because a file with one channel too many produces it. The user then reads a faulty sentence in a message about lost data.

The singular wording belongs beside the plural, in the same `Message` entry, so that whoever changes one text sees the other. I add a second `Texts` member, `singular`, with an empty default, so entries without a singular stay as they are written. An inline notation for both forms inside the text would be more compact. However, it would change the raw text of both messages, and any code that reads the text without formatting it would see the notation. I prefer to leave the existing texts untouched.

The choice has to happen in `FormatMessage`, because that is where the text and the count meet. Callers pass it a text obtained by message number, not the number itself, and its signature has to stay as it is. So, when the second argument is exactly "1", it compares the text with the catalogue entries that have a singular and takes the singular of the same language. For message 18 in English with the arguments "TV" and "1", the result today is "TV: 1 channels did not fit into the list (at most 1999) and were not loaded." It becomes "TV: 1 channel did not fit into the list (at most 1999) and was not loaded." With "TV" and "3" the plural text is filled in as before, and a count of "0" also keeps the plural, which is right in both languages.

A "1" as second argument does not always mean a count of channels; in another message it can be a row or a bound. Such a message has no singular, so the null check skips it and its own text is used. Fewer than two arguments also leave the text alone. The replacement remains a single pass over the chosen text, so a "%2" inside an argument is still not replaced in turn. The comparison needs the whole message text, so a caller that joined several lines before formatting would still get the plural. The callers probably format each line separately, but that has to be checked for these two messages.

A test should pin down messages 18 and 19 in both languages with the counts "1" and "2". It should also format a text outside the catalogue with "1" as second argument and expect plain replacement. One more case should cover message 18 with only one argument, where `%2` has to remain in the plural text.

@@ -13,6 +13,9 @@
 struct Message {
   int number;
   Texts texts;
+  // Only for a message that counts something in %2: its texts for a count of
+  // one, which FormatMessage takes in place of `texts`.
+  Texts singular = {};
 };
 
 const Message kMessages[] = {
@@ -80,11 +83,18 @@
      {"%1: %2 Programme passten nicht mehr in die Liste (h\xF6"
       "chstens 1999) und wurden nicht "
       "geladen.",
-      "%1: %2 channels did not fit into the list (at most 1999) and were not loaded."}},
+      "%1: %2 channels did not fit into the list (at most 1999) and were not loaded."},
+     {"%1: %2 Programm passte nicht mehr in die Liste (h\xF6"
+      "chstens 1999) und wurde nicht "
+      "geladen.",
+      "%1: %2 channel did not fit into the list (at most 1999) and was not loaded."}},
     {19,
      {"%1: %2 Programme haben ihre FAV-Markierung verloren (h\xF6"
       "chstens 999 je Liste).",
-      "%1: %2 channels lost their FAV mark (at most 999 per list)."}},
+      "%1: %2 channels lost their FAV mark (at most 999 per list)."},
+     {"%1: %2 Programm hat seine FAV-Markierung verloren (h\xF6"
+      "chstens 999 je Liste).",
+      "%1: %2 channel lost its FAV mark (at most 999 per list)."}},
     // %1 the file, %2 the reason (messages 24 to 28, or the system's text).
     {20, {"Die Datei \"%1\" kann nicht gelesen werden: %2", "The file \"%1\" cannot be read: %2"}},
     {21,
@@ -255,16 +265,26 @@
 }
 
 std::string FormatMessage(const std::string& text, const std::vector<std::string>& args) {
+  // A message that counts in %2 has a text of its own for a count of one.
+  std::string pattern = text;
+  if (args.size() > 1 && args[1] == "1") {
+    for (const Message& message : kMessages) {
+      for (size_t language = 0; language < message.texts.size(); ++language) {
+        const char* singular = message.singular[language];
+        if (singular != nullptr && text == message.texts[language]) pattern = singular;
+      }
+    }
+  }
   std::string result;
-  result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+  result.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
     const size_t index = static_cast<size_t>(next - '1');
-    if (text[i] == '%' && next >= '1' && next <= '9' && index < args.size()) {
+    if (pattern[i] == '%' && next >= '1' && next <= '9' && index < args.size()) {
       result += args[index];
       ++i;
     } else {
-      result += text[i];
+      result += pattern[i];
     }
   }
   return result;
